The game data tests leave documented behaviour unpinned. Lookups are never tried on a list where two games share an id or a scene name, or where a game has no scene. A load with two missing assets is not checked for which one it names. Decoding lacks cases for empty text, trailing text, negative or oversized turn counts and absent members, and nothing shows that the three-turn limit belongs to Penalty alone. The bonus reward is untested just past its exact range. Cover these cases, keeping the existing checks, so a regression there gets noticed.

The header comment says that this file checks the descriptions in two ways: as loaded from the shipped assets and as decoded from inline JSON. Neither source suits the lookups. `GetMiniGameDataContainer` and `GetMiniGameDataBySceneName` are documented to return the first entry that matches exactly, and "first" only means something when two entries could match. The shipped games probably have distinct ids and scenes, so a lookup that returned the last match would pass on them just as well.

The scene lookup has a second rule that shipped data cannot exercise: an empty name finds nothing. An empty `GameSceneName` is a legal value and means that the game cannot be launched. If no game in the list has an empty scene, asking for "" returns null even from a plain string comparison. The rule only matters when a game without a scene is present, so I need such a game in the list.

`GameData` has a public constructor that takes a `MiniGameDataList`, so I can build these lists directly. A small local helper, `MakeGame`, sets the type, the scene and one turn, and returns a shared pointer to a const container. I prefer this to adding odd asset files for the tests, because an asset would put the interesting values far away from the expectations that depend on them. It also keeps the lookup tests independent of the shipped files.

The first lookup test uses three games: a Fighter in "Sky", a Fighter in "Night" and a RelicHunter in "Sky". "Fighter" and "Sky" must both lead to the first game, while "Night" and "RelicHunter" must still reach the second and the third. A lookup that scanned from the back would return the second game for "Fighter" and the third for "Sky". I compare shared pointers, so an equal copy of the right game does not count as a match.

The other two lookup tests are small. One holds a single Penalty game with an empty scene: its id finds it, and the empty scene name returns null. With a bare comparison the second call would return that game, which is exactly the mistake I want to catch. The last test asks for "sky", "Sk" and "Sky " when the scene is "Sky", because exact matching excludes a change of case, a prefix and a trailing space alike.

For `Load`, the present check passes one good asset and one missing one, and looks for "games/no_such_game" in the error. That shows that a missing asset fails the load, but not which asset is reported when several are missing. The documented contract is that the first unreadable asset decides. I therefore pass two missing paths with the good one between them, and require the error to contain the earlier path and not the later one.

I also pass "Languages/ru" to `Load` after the fighter asset. That file exists but describes no game, so this failure comes from decoding rather than from a missing resource. Here I assert only that the load fails. Whether the error of a decoding failure carries the path is something the contract of `Load` does not promise, and a test should not turn a guess about wording into a requirement.

The rejection table in the decoder test already has the right shape: a text and a fragment that the error must contain. Its final rows cover a missing `Turns`, four turns for Penalty, a string for `Turns` and a string for `RatesIcons`. I extend the same table instead of writing a second loop. Empty text and a valid object followed by " x" both belong under "not JSON", since the JSON parser is documented to yield nothing for either of them.

Two new rows concern the turn count. A value of -1 must be reported as "below 1". The value 4294967297 is more interesting, because it is 2^32 + 1: if a decoder cut it to 32 bits, the result would be 1, and the asset would look perfectly playable. Strict decoding treats it as out of range and puts the member's name in front of the reason, so the row expects "Turns". None of the neighbouring rows would notice such truncation. A further row puts the number 2 inside a `RatesIcons` array, where the list itself has the right type and only one element is wrong.

The table shows that Penalty refuses four turns, but a refusal alone cannot show that the limit is confined to Penalty. If the limit were applied to every game by mistake, the row with `"Turns":4` for Penalty would still pass. The new test goes through `kAllMinigameTypes`, builds the text from `MinigameTypeName`, and decodes it with three and with four turns. Three must succeed for every type, and four must succeed exactly when the type is not Penalty. The same loop confirms that each wire name decodes to its own type.

Absent members need a positive test too. I decode a RelicHunter with twelve turns and one member that no description has, `Season`. The decoder is lenient about missing and unknown members, so this must succeed, with the texts and the icon list empty. I also ask for rate 1 on that result. Without any icons it must throw `std::out_of_range`, which is the behaviour a menu would meet if such an asset slipped through.

In the reward table, the row for 429496729 at level 1 expects 2147483645, and the nearest saturating row in the same direction is `kMax` at level 1. The ids between them are untested. With 429496730 the product is 2147483650, which is three above the int maximum, so the expected reward is `kMax`. I add that row and its mirror image with the factors swapped. On the negative side, -429496729 still gives exactly -2147483645, while -429496730 gives -2147483650 and must saturate at `kMin`.

Two more kinds of product deserve a row. The product of 65536 and 65536 is 2^32, which unsigned 32-bit arithmetic turns into 0, so a late clamp would return 0 instead of `kMax`. Two negative factors give a positive result: -3 and -2 must yield 30, and `kMin` with `kMin` must saturate at the maximum. That last row catches an implementation that picks the limit from the sign of one factor instead of the sign of the product.

The header comment has to change along with this, because there are now three sources of descriptions and the lookup tests join those that need no shipped files. I also include the standard headers for the things the tests use by name, such as `std::shared_ptr`, `std::string` and `std::out_of_range`, rather than relying on other headers for them. The existing expectations stay as they are. Every new one follows from a documented contract or from plain arithmetic, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
- * Checks the game descriptions in two ways: as loaded from the shipped assets, and as decoded from
- * JSON written inline. Load gives up on a missing asset and names it in its error, while
- * LoadAvailable skips what it can't use, logs a warning and keeps the rest in order. The asset
- * tests therefore depend on the shipped files and their language table; the decoding and reward
- * tests need neither.
+ * Checks the game descriptions in three ways: as loaded from the shipped assets, as decoded from
+ * JSON written inline, and as built by hand for the lookups. Load gives up on a missing asset and
+ * names it in its error, while LoadAvailable skips what it can't use, logs a warning and keeps the
+ * rest in order. The asset tests therefore depend on the shipped files and their language table;
+ * the lookup, decoding and reward tests need neither.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/localization.h"
 #include "catalogue/game_data.h"
@@ -16,6 +21,19 @@
 
 using namespace Base::MiniGames;
 using Base::Network::MinigameType;
+
+namespace {
+
+// Builds a description without an asset, so that a lookup test chooses the values it depends on.
+std::shared_ptr<const MiniGameDataContainer> MakeGame(MinigameType type, std::string scene) {
+    auto game = std::make_shared<MiniGameDataContainer>();
+    game->Type = type;
+    game->GameSceneName = std::move(scene);
+    game->Turns = 1;
+    return game;
+}
+
+} // namespace
 
 TEST(GameDataAssets, ShippedAssetsDescribeEachGameOnceInMenuOrder) {
     auto loaded = GameData::Load();
@@ -89,6 +107,13 @@
     auto loaded = GameData::Load({"games/fighter", "games/no_such_game"});
     ASSERT_FALSE(loaded.ok());
     EXPECT_NE(loaded.error().find("games/no_such_game"), std::string::npos);
+    // With two missing assets, the error names the earlier one and not the later one.
+    auto twoMissing = GameData::Load({"games/no_such_game", "games/fighter", "games/nor_this_one"});
+    ASSERT_FALSE(twoMissing.ok());
+    EXPECT_NE(twoMissing.error().find("games/no_such_game"), std::string::npos);
+    EXPECT_EQ(twoMissing.error().find("games/nor_this_one"), std::string::npos);
+    // A file that exists but holds no game data fails the load as well.
+    EXPECT_FALSE(GameData::Load({"games/fighter", "Languages/ru"}).ok());
 }
 
 TEST(GameDataAssets, LoadAvailableSkipsEachUnusableAssetWithALogLine) {
@@ -109,6 +134,34 @@
     EXPECT_TRUE(GameData::LoadAvailable({"games/no_such_game"}).MiniGamesDatas.empty());
 }
 
+TEST(GameDataLookup, FirstOfSeveralMatchesWins) {
+    const auto first = MakeGame(MinigameType::Fighter, "Sky");
+    const auto sameId = MakeGame(MinigameType::Fighter, "Night");
+    const auto sameScene = MakeGame(MinigameType::RelicHunter, "Sky");
+    const GameData data(MiniGameDataList{first, sameId, sameScene});
+    EXPECT_EQ(data.GetMiniGameDataContainer("Fighter"), first);
+    EXPECT_EQ(data.GetMiniGameDataBySceneName("Sky"), first);
+    // The later games stay reachable by the name they don't share.
+    EXPECT_EQ(data.GetMiniGameDataBySceneName("Night"), sameId);
+    EXPECT_EQ(data.GetMiniGameDataContainer("RelicHunter"), sameScene);
+}
+
+TEST(GameDataLookup, GameWithoutASceneIsFoundByItsIdOnly) {
+    const auto sceneless = MakeGame(MinigameType::Penalty, "");
+    const GameData data(MiniGameDataList{sceneless});
+    EXPECT_EQ(data.GetMiniGameDataContainer("Penalty"), sceneless);
+    // The empty name equals this game's scene name, and must find nothing all the same.
+    EXPECT_EQ(data.GetMiniGameDataBySceneName(""), nullptr);
+}
+
+TEST(GameDataLookup, SceneNameMatchesOnlyAsAWholeAndInItsCase) {
+    const GameData data(MiniGameDataList{MakeGame(MinigameType::Fighter, "Sky")});
+    EXPECT_NE(data.GetMiniGameDataBySceneName("Sky"), nullptr);
+    for (const char* scene : {"sky", "Sk", "Sky "}) {
+        EXPECT_EQ(data.GetMiniGameDataBySceneName(scene), nullptr) << scene;
+    }
+}
+
 TEST(MiniGameDataDecoding, RejectsAssetsTheGamesCannotPlay) {
     struct Case {
         const char* text;
@@ -126,6 +179,12 @@
         {R"({"Type":"Penalty","Turns":4})", "three kicks"},
         {R"({"Type":"Fighter","Turns":"3"})", "Turns"},
         {R"({"Type":"Fighter","Turns":1,"RatesIcons":"icons/a"})", "RatesIcons"},
+        {R"({"Type":"Fighter","Turns":1,"RatesIcons":["a",2]})", "RatesIcons"},
+        {"", "not JSON"},
+        {R"({"Type":"Fighter","Turns":1} x)", "not JSON"},
+        {R"({"Type":"Fighter","Turns":-1})", "below 1"},
+        // 2^32 + 1 would turn into a playable 1 if it were cut to 32 bits.
+        {R"({"Type":"Fighter","Turns":4294967297})", "Turns"},
     };
     for (const auto& c : cases) {
         auto decoded = DecodeMiniGameData(c.text);
@@ -139,6 +198,32 @@
     ASSERT_TRUE(penalty.ok()) << penalty.error();
     EXPECT_EQ(penalty->Type, MinigameType::Penalty);
     EXPECT_EQ(penalty->GetRateIcon(2), "b");
+}
+
+TEST(MiniGameDataDecoding, OnlyPenaltyIsLimitedToThreeTurns) {
+    for (MinigameType type : Base::Network::kAllMinigameTypes) {
+        const std::string id(Base::Network::MinigameTypeName(type));
+        const std::string head = R"({"Type":")" + id + R"(","Turns":)";
+        auto three = DecodeMiniGameData(head + "3}");
+        ASSERT_TRUE(three.ok()) << id << " -> " << three.error();
+        EXPECT_EQ(three->Type, type) << id;
+        EXPECT_EQ(three->Turns, 3) << id;
+        EXPECT_EQ(DecodeMiniGameData(head + "4}").ok(), type != MinigameType::Penalty) << id;
+    }
+}
+
+TEST(MiniGameDataDecoding, AbsentMembersStayEmptyAndUnknownOnesAreIgnored) {
+    auto decoded = DecodeMiniGameData(R"({"Type":"RelicHunter","Turns":12,"Season":"spring"})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->Type, MinigameType::RelicHunter);
+    EXPECT_EQ(decoded->Turns, 12);
+    EXPECT_TRUE(decoded->GameSceneName.empty());
+    EXPECT_TRUE(decoded->Icon.empty());
+    EXPECT_TRUE(decoded->Name.empty());
+    EXPECT_TRUE(decoded->Description.empty());
+    EXPECT_TRUE(decoded->RatesIcons.empty());
+    // Without icons, even the first rate has none to show.
+    EXPECT_THROW(decoded->GetRateIcon(1), std::out_of_range);
 }
 
 TEST(MiniGameDataDecoding, RateIconOutsideTheListIsAnIndexError) {
@@ -166,6 +251,17 @@
         {3, 2, 30},         {4, 2, 40},         {1, 0, 0},       {0, 7, 0},
         {7, 1, 35},         {kMax, kMax, kMax}, {kMax, 1, kMax}, {429496729, 1, 2147483645},
         {kMin, kMax, kMin}, {-3, 2, -30},
+        // One step past the last exact product, with the factors in either order, then the same
+        // limit on the negative side.
+        {429496730, 1, kMax},
+        {1, 429496730, kMax},
+        {-429496729, 1, -2147483645},
+        {-429496730, 1, kMin},
+        // 65536 x 65536 is 2^32, which 32-bit arithmetic would turn into 0.
+        {65536, 65536, kMax},
+        // Two negative factors give a positive product, so the maximum is the limit.
+        {-3, -2, 30},
+        {kMin, kMin, kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameData::GetCollectionBonusReward(c.id, c.level), c.reward) << c.id << " x " << c.level;
